The accessibility checks for the options page's log group start from a shortened log only and choose items that are not yet chosen. Three things an assistive-tool user relies on are unchecked. A log that is not shortened must stay so when an item is chosen through the tree. Activating the item that is already chosen must leave it chosen, report no change and keep the stored value. A choice made by the program itself must show in the accessibility tree. Please cover these cases for the "Logbuch" group, and keep the existing checks as they are.

The existing test opens the window with Logging=16, which its comment describes as no log, shortened, and it asserts item index 0 with cbAbbreviatedLogs checked. It then finds the "Logbuch" group in the accessibility tree and works on the items "keins" and "eigene Datei pro Profil". That covers the main path, but each choice it makes begins with the shortening switched on and moves to an item that is not chosen at that moment.

The first gap follows from the start value. The setting carries two facts in one number: the item index and, as 16 on top of it, the shortening. A handler that always added 16 would pass a test that starts from Logging=16, because the shortening is expected there anyway. Starting from Logging=0 separates the two facts. The index is 0 and the box is unchecked, and choosing "eigene Datei pro Profil", which is item 2, has to store "2". A handler that forces the shortening would store "18" and fail.

The second gap concerns the action itself. The opening comment says that items are chosen with their first action, which is what a screen reader's "activate" runs. For a Qt radio button that first action is the toggle action, not a press. On an unchosen item a toggle and a click look alike, but on the chosen item a toggle asks the button to uncheck itself. Only the exclusive button group prevents that. If the exclusivity were ever lost, a screen reader user who activates the current item would end up with no item chosen, and the present checks would probably not notice.

So I want a case that opens with Logging=18, which is item 2 with shortening, and activates "eigene Datei pro Profil" once more. The node must still read as checked, ItemIndex must still be 2, and the stored value must still be "18". I also count TRadioGroup::Changed, because the signal is documented as meaning that the choice changed. Here it has not changed, so the count has to be 0. The stored value alone would not reveal a superfluous signal, since writing the same number again leaves "18" in place.

The counter needs a little care with lifetimes. The lambda holds a reference to a local int, and the window lives in a unique_ptr in the same scope. I declare the int before the window, so it is destroyed after it, and a signal emitted during the window's destruction cannot touch a dead variable. I connect only after the window is open, so whatever happens while the page is filled does not count.

The third gap is the opposite direction. The existing test changes the group through the tree, whereas a screen reader also has to see changes that come from elsewhere. SetItemIndex is the natural way to make such a change, since the group documents it as choosing an item just as a click does. From Logging=16 I take both nodes first, assert that "keins" is checked, call SetItemIndex(2) and then read the same two nodes. "eigene Datei pro Profil" must be checked and "keins" must not be. Taking the nodes beforehand matters, because an assistive tool may well hold on to a node and not search for it again.

With these cases the lookup of a group in the window's tree would appear five times, each time with the same query and the Grouping role. I put it into a small function next to findNode and use it for "Logbuch" and for "Einstellungen speichern" in the existing test as well. The search is the same as before, and the null assertions after both lookups remain, so nothing is loosened there. In the new cases I ask for the RadioButton role directly when looking for items, so an item exposed under another role is not found and the case fails.

I considered extending the existing test instead of writing separate ones. It is already a sequence in which each step depends on the state left by the previous one, and a different start value needs a freshly opened window anyway. Separate tests also say by their names which behaviour broke. A loop over all items of the group would be another option, but it would need the stored number for every item, and I prefer to rely on the two items whose names and positions are already in use.

I leave the store group as it is. The comment there says that choosing one of its items switches the store and that this is left to the page's own tests, so activating items there would work against a deliberate limit. The new cases therefore stay with the log group, where a choice only changes a setting.

Nothing in the program has to change for this. The exclusive group should already refuse the uncheck, and the tree reads the button's own state, so I expect the cases to hold as they stand. The opening comment describes what the file covers, so I extend it with the repeated activation and the choice made outside the tree.

@@ -1,7 +1,8 @@
 // The options page's one-of-several groups as an assistive tool uses them:
 // found in the window's accessibility tree as radio buttons, chosen with
 // their first action (what a screen reader's "activate" runs), and the
-// setting written as a click writes it.
+// setting written as a click writes it. An item activated again stays
+// chosen, and a choice made outside the tree shows in it.
 #include "base/KrutilsMessages.h"
 #include "base/KrutilsSettings.h"
 #include "kit/Decision.h"
@@ -50,6 +51,11 @@
     return nullptr;
 }
 
+// The group box with this caption in the window's accessibility tree.
+QAccessibleInterface* groupNode(TFSyncMain* Window, const QString& Caption) {
+    return findNode(QAccessible::queryAccessibleInterface(Window), QAccessible::Grouping, Caption);
+}
+
 // Runs a node's first action, as an assistive tool activates it.
 void activate(QAccessibleInterface* Node) {
     ASSERT_NE(Node, nullptr);
@@ -96,6 +102,22 @@
 
 } // namespace
 
+TEST_F(OptionsAccessibleChoice, UnshortenedLoggingStaysUnshortened) {
+    // No log, not shortened: the choice must not switch the shortening on.
+    auto w = open("Logging=0\r\n");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rgLogging->ItemIndex(), 0);
+    ASSERT_FALSE(w->cbAbbreviatedLogs->isChecked());
+
+    QAccessibleInterface* group = groupNode(w.get(), QStringLiteral("Logbuch"));
+    ASSERT_NE(group, nullptr);
+    activate(findNode(group, QAccessible::RadioButton, QStringLiteral("eigene Datei pro Profil")));
+    EXPECT_EQ(w->rgLogging->ItemIndex(), 2);
+    EXPECT_FALSE(w->cbAbbreviatedLogs->isChecked());
+    EXPECT_EQ(setting("Logging"), "2");
+    EXPECT_EQ(w->LoggingMode, 2);
+}
+
 TEST_F(OptionsAccessibleChoice, LoggingChosenThroughAccessibilityWritesTheSetting) {
     // No log, shortened: the shortening must survive the choice.
     auto w = open("Logging=16\r\n");
@@ -103,8 +125,7 @@
     ASSERT_EQ(w->rgLogging->ItemIndex(), 0);
     ASSERT_TRUE(w->cbAbbreviatedLogs->isChecked());
 
-    QAccessibleInterface* group = findNode(QAccessible::queryAccessibleInterface(w.get()),
-                                           QAccessible::Grouping, QStringLiteral("Logbuch"));
+    QAccessibleInterface* group = groupNode(w.get(), QStringLiteral("Logbuch"));
     ASSERT_NE(group, nullptr);
     QAccessibleInterface* none = findNode(group, std::nullopt, QStringLiteral("keins"));
     QAccessibleInterface* perProfile =
@@ -129,8 +150,45 @@
 
     // The store group's items are radio buttons too (choosing one switches
     // the store: left to the page's own tests).
-    QAccessibleInterface* store = findNode(QAccessible::queryAccessibleInterface(w.get()),
-                                           QAccessible::Grouping, QStringLiteral("Einstellungen speichern"));
+    QAccessibleInterface* store = groupNode(w.get(), QStringLiteral("Einstellungen speichern"));
     ASSERT_NE(store, nullptr);
     EXPECT_NE(findNode(store, QAccessible::RadioButton, QStringLiteral("bestimmte INI-Datei...")), nullptr);
 }
+
+TEST_F(OptionsAccessibleChoice, ChosenItemActivatedAgainStaysChosen) {
+    // A radio button's first action toggles: the chosen one must not go off.
+    int changes = 0; // outlives the window
+    auto w = open("Logging=18\r\n");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rgLogging->ItemIndex(), 2);
+    QObject::connect(w->rgLogging, &TRadioGroup::Changed, w.get(), [&changes] { ++changes; });
+
+    QAccessibleInterface* group = groupNode(w.get(), QStringLiteral("Logbuch"));
+    ASSERT_NE(group, nullptr);
+    QAccessibleInterface* perProfile =
+        findNode(group, QAccessible::RadioButton, QStringLiteral("eigene Datei pro Profil"));
+    activate(perProfile);
+    ASSERT_NE(perProfile, nullptr);
+    EXPECT_TRUE(perProfile->state().checked);
+    EXPECT_EQ(w->rgLogging->ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(setting("Logging"), "18");
+}
+
+TEST_F(OptionsAccessibleChoice, ChoiceMadeByTheProgramShowsInTheTree) {
+    auto w = open("Logging=16\r\n");
+    ASSERT_TRUE(w);
+    QAccessibleInterface* group = groupNode(w.get(), QStringLiteral("Logbuch"));
+    ASSERT_NE(group, nullptr);
+    QAccessibleInterface* none = findNode(group, QAccessible::RadioButton, QStringLiteral("keins"));
+    QAccessibleInterface* perProfile =
+        findNode(group, QAccessible::RadioButton, QStringLiteral("eigene Datei pro Profil"));
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(perProfile, nullptr);
+    ASSERT_TRUE(none->state().checked);
+
+    // The nodes found before the choice tell the new state.
+    w->rgLogging->SetItemIndex(2);
+    EXPECT_TRUE(perProfile->state().checked);
+    EXPECT_FALSE(none->state().checked);
+}
